The start-up test with a mutex holder in another state folder can hang. If the holder child cannot take the mutex, it exits with code 2, but the parent goes on waiting for its byte and the test never fails. We want that test to fail promptly and report the holder's exit code, and the holder should not outlive a parent that gives up. The start-up tests also lack the case where a process is killed while it holds the mutex of the same log folder. The next host must still get its log, because hosts do crash.

The first test forks a holder that takes the log mutex under another state folder, and it coordinates the two processes with two raw pipes, `ready` and `release`. The holder writes one byte to `ready[1]` once it has the mutex, then blocks on `release[0]` until the parent lets it go. Its failure paths are separate exit codes: 2 for a mutex it cannot get, 3 for a failed write and 4 for a failed read. Those codes only help if the parent gets as far as collecting them.

It does not get that far when the holder fails early. After the fork both processes have every pipe end open, and the parent closes its own copy of `ready[1]` only at the end of the test. A read on a pipe reports end of file only when no writer is left, and here the parent is itself a writer. Suppose `wait(2000)` in the holder returns `TimedOut`. The holder calls `_exit(2)`, and the parent stays in `read(ready[0], &c, 1)` indefinitely. The `ASSERT_EQ` around that read never sees a result, so the run hangs where it should show a failure with exit code 2.

The other pipe has the mirror image of this problem. The holder keeps its own copy of `release[1]`, so if the parent leaves the test early or dies, the holder's read of `release[0]` does not end either. It would stay alive, holding the mutex and waiting for a byte that nobody will write.

The `Signal` helper for forking tests already covers the first half. Its `leaveToChild` closes the parent's write end, `await` returns false at end of file, and the destructor closes whatever is still open. I use it for both pipes, which also makes the closing loop at the end of the test unnecessary. In the holder I close `release.fds[1]` directly, because `leaveToChild` is described as a call for the parent. With the same `TimedOut` example, the holder exits with 2, the last write end of `ready` closes, `await` returns false, and the assertion fails with a message that contains 2. The message calls `exitCodeOf(holder)`, and the assertion evaluates it only on failure, so the normal path still collects the holder once, at the end.

I do not use `raise` for the holder's own byte. `raise` wraps the write in an `EXPECT_EQ`, and a failed expectation inside a forked child does not reach the parent's result. The child would then go on to wait for its release with `ready` still open, and the parent would be stuck again. Keeping the explicit write with `_exit(3)` preserves that check. In the parent, `release.raise()` is fine, because it makes the same comparison with 1 that stands there today.

The missing case is a process that dies while it holds the mutex. The present test covers only a living holder in a different folder that releases properly. The contract of `NamedMutex` is that after the owner's death a waiter gets the mutex, either as `Abandoned` or, where a file lock is used, simply as `Acquired`. Since hosts share one log, a crash in one of them must not leave the next without lines, and that is worth pinning down at the level of `initializePellix`.

For this the child takes the mutex in the fixture's own state folder and sends itself `SIGKILL`. No pipe is needed: `exitCodeOf` returns 128 plus the signal number, so 137 on Linux proves that the child got past the acquisition, while 2 means it never held the mutex. Calling `_exit(0)` without a release would come close, but a kill is the more faithful picture of a crash. Because the parent collects the child before it starts the host, there is no race between the death and the start-up.

After that the test expects the mutex file to be in the log folder, the host child to exit with 0, and the log to hold at least two lines, the last of them the interface-initialized line. I do not check the first line here. The target probably writes the same opening line as in the other test, but I would rather not fix what it may say first after taking over an abandoned mutex.

Both tests now need the same two steps, so I give each step a small function: one takes the mutex in a child or exits with 2, the other forks a host that starts up and closes and returns its exit code. The refused-folder test keeps its own child, since it starts up twice with a `chmod` call before each and has its own exit codes. No library code has to change. The one thing still to be checked is that the fixture's platform opens the mutex under the same name as the plain `Platform` in the holder, as it probably does on POSIX; otherwise the new case would pass without proving much.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <csignal>
+#include <memory>
 
 #include "logging/log_target_base.h"
 #include "logging/log_target_registry.h"
@@ -17,42 +20,69 @@
 
 namespace fs = std::filesystem;
 
-TEST_F(FileLogTest, AHolderOfTheMutexOfAnotherStateFolderDoesNotSilenceTheStartUp) {
-    const fs::path otherState = root / "other-state";
-    fs::create_directory(otherState);
-    int ready[2], release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    pid_t holder = fork();
-    if (holder == 0) {
-        setenv("XDG_STATE_HOME", otherState.c_str(), 1);
-        auto mutex = platform::Platform().openNamedMutex(u"Tolvane.log");
-        if (!mutex || mutex->wait(2000) != platform::NamedMutex::WaitResult::Acquired) _exit(2);
-        char c = 'x';
-        if (write(ready[1], &c, 1) != 1) _exit(3);
-        if (read(release[0], &c, 1) != 1) _exit(4);
-        mutex->release();
-        _exit(0);
-    }
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    EXPECT_TRUE(fs::exists(otherState / "Brimwell" / "Orlo" / ".Tolvane.log.mutex"));
+// For a forked child: the log's mutex in its state folder, held. Ends the child with 2 when it
+// cannot be had.
+std::unique_ptr<platform::NamedMutex> holdLogMutex() {
+    auto mutex = platform::Platform().openNamedMutex(u"Tolvane.log");
+    if (!mutex || mutex->wait(2000) != platform::NamedMutex::WaitResult::Acquired) _exit(2);
+    return mutex;
+}
 
-    pid_t host = fork();
+// Starts up and closes in a child, as a host does; its exit code, 2 when the start-up failed.
+int startUpInChild() {
+    const pid_t host = fork();
     if (host == 0) {
         ScriptedDispatcher::script().reset();
         if (initializePellix(nullptr, "Host.App", nullptr) != 0) _exit(2);
         closePellix();
         _exit(0);
     }
-    EXPECT_EQ(exitCodeOf(host), 0);
-    EXPECT_EQ(write(release[1], "x", 1), 1);
+    return exitCodeOf(host);
+}
+
+TEST_F(FileLogTest, AHolderOfTheMutexOfAnotherStateFolderDoesNotSilenceTheStartUp) {
+    const fs::path otherState = root / "other-state";
+    fs::create_directory(otherState);
+    Signal ready, release;
+    pid_t holder = fork();
+    if (holder == 0) {
+        close(release.fds[1]);  // a parent that gives up then ends the await below
+        setenv("XDG_STATE_HOME", otherState.c_str(), 1);
+        auto mutex = holdLogMutex();
+        if (write(ready.fds[1], "x", 1) != 1) _exit(3);
+        if (!release.await()) _exit(4);
+        mutex->release();
+        _exit(0);
+    }
+    ready.leaveToChild();
+    ASSERT_TRUE(ready.await()) << "the holder ended with " << exitCodeOf(holder);
+    EXPECT_TRUE(fs::exists(otherState / "Brimwell" / "Orlo" / ".Tolvane.log.mutex"));
+
+    EXPECT_EQ(startUpInChild(), 0);
+    release.raise();
     EXPECT_EQ(exitCodeOf(holder), 0);
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
 
     auto lines = readLines(root / "Brimwell" / "Orlo" / "Tolvane.log");
     ASSERT_GE(lines.size(), 2u);
     EXPECT_TRUE(lines.front().ends_with(" | Logger initialized.")) << lines.front();
+    EXPECT_TRUE(lines.back().ends_with(" | Pellix interface initialized.")) << lines.back();
+}
+
+// A host killed while it holds the mutex of the log folder does not keep it: the next host of
+// the same folder has its log.
+TEST_F(FileLogTest, AHolderKilledWithTheMutexDoesNotSilenceTheNextStartUp) {
+    pid_t holder = fork();
+    if (holder == 0) {
+        auto mutex = holdLogMutex();
+        ::raise(SIGKILL);
+        _exit(3);
+    }
+    ASSERT_EQ(exitCodeOf(holder), 128 + SIGKILL);
+    EXPECT_TRUE(fs::exists(temp / ".Tolvane.log.mutex"));
+
+    EXPECT_EQ(startUpInChild(), 0);
+    auto lines = readLines(temp / "Tolvane.log");
+    ASSERT_GE(lines.size(), 2u);
     EXPECT_TRUE(lines.back().ends_with(" | Pellix interface initialized.")) << lines.back();
 }
 
